The Tab Order dialog only moves the selected row one place per button press. In a window with many controls, taking a control from the bottom to the top means a long run of clicks. From the keyboard it is worse, because focus returns to the list after each move and the user has to tab back to the button.

Let Alt+Up and Alt+Down move the selected row one place, and Alt+Home and Alt+End move it to the top or bottom, wherever the focus is in the dialog. The Move Up and Move Down tooltips should name these keys.

The dialog has two ways to change the order, the Move Up and Move Down buttons, and their `clicked` handlers call `MoveSelected(-1)` and `MoveSelected(1)`. A row therefore travels one place per press. Carrying the last of thirty rows to the top takes twenty-nine presses, which is a poor fit for a dialog whose whole purpose is reordering.

Keyboard users pay more. `MoveSelected` calls `list_->setFocus()` after a successful range check, so that the arrow keys work on the rows again. That is right for someone who has just clicked, but someone who tabbed to Move Up and pressed Space finds the focus back in the list and has to tab to the button again for the next step. I want to keep that focus behaviour and give the keyboard its own route, so that the buttons are not needed at all.

I choose Alt with Up, Down, Home and End. The plain keys already navigate the list, so they have to stay free, and Alt with the same key reads naturally as "take the row along". Up and Down give the single step that the buttons give, while Home and End go to the ends. I leave Ctrl alone because item views give some Ctrl combinations a navigation meaning of their own, and I prefer not to shadow those.

The mechanism is a `QShortcut` per key, owned by the dialog. Its default context is the window, so the keys work whether the focus is in the list or on one of the buttons. Overriding `keyPressEvent` is the other obvious route, but that needs a new declaration in the header, and the list could consume the key before the dialog sees it. An event filter on `list_` has the same header cost and would miss presses made while a button has the focus. Shortcuts also auto-repeat by default, so holding Alt+Up carries the row on upwards.

The jump to an end needs a change in `MoveSelected`. At present it computes `to = from + by` and returns when `to` is below 0 or not less than the row count. That suits steps of one, but it makes any overshoot a no-op. I clamp `to` to the range from 0 to the last index instead, and return when the result equals `from`. A jump is then just a move by the full row count in either direction, and the caller does not need to know where the selected row is. A separate function for jumps would have to repeat the selection lookup and the take-and-insert code, or else be a new private member in the header.

Take three rows with the last one selected, so `from` is 2 and the order reads 0, 1, 2. Today a call with `by` equal to -3 gives `to` equal to -1, the range check returns, and the order stays 0, 1, 2. With the clamp, `to` becomes 0, the row is taken out and inserted at the top, and the order reads 2, 0, 1. With `by` equal to -1, both versions give `to` equal to 1 and the order 0, 2, 1, so the buttons' step does not change.

The edges behave as before. With the first row selected, `by` equal to -1 gives -1 today and returns; under the clamp it gives 0, which equals `from`, and also returns, before the focus is touched. A lone row clamps to 0 for any distance and stays put. The clamp needs a non-empty range, and it has one, because a selected item exists by that point and so the count is at least 1. The jump to the bottom targets the old last index, which equals the length of the list once the row is out, so the insert appends it.

Shortcuts that nobody can discover are of little use, so the two Move buttons get tooltips naming their step key and their jump key. I build the text from the same key sequences in `NativeText` form, so that it follows the platform's own spelling of the modifier. The button captions and their initial disabled state stay as they are. The comment at the top of the file speaks of shifting by one place, so it has to be widened, and the remark about a click taking the focus should now mention the shortcuts as well.

Callers are unaffected. The code that opens the dialog fills it through `SetRows` and walks the indexes from `NewOrder`, and a jump moves the item together with its stamp just as a step does. The returned list is therefore still a permutation of the old indexes.

A test should fill three rows, select the last and send Alt+Home, expecting 2, 0, 1, then send Alt+End and expect 0, 1, 2 again. It should also check that Alt+Up on the first row leaves the order alone, that Alt+Up and Alt+Down match the buttons, and that the keys work while a button has the focus. The dialog probably has to be shown and active for key events to reach the shortcuts.

@@ -1,6 +1,7 @@
 /*
- * Lists a window's controls, lets the user shift the selected row by one place, and reads the
- * resulting order back. SetRows stamps each row with its starting index; moving a row moves the
+ * Lists a window's controls, lets the user shift the selected row, and reads the resulting order
+ * back. The buttons and Alt+Up or Alt+Down move the row by one place, Alt+Home and Alt+End to the
+ * top or the bottom. SetRows stamps each row with its starting index; moving a row moves the
  * item itself, stamp included, so NewOrder just reads the stamps from top to bottom. Selection
  * changes and moves both end in UpdateButtons, which derives the button states from the list.
  */
@@ -10,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,28 @@
     // Otherwise a focused Move button would take the Enter key in place of the default OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The plain keys walk the list; with Alt they take the selected row along.
+QKeySequence WithAlt(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Alt and `key` call `move` wherever in the dialog the focus is.
+template <class Move>
+void AddMoveShortcut(QDialog* dialog, Qt::Key key, Move move)
+{
+    auto* shortcut = new QShortcut(WithAlt(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, move);
+}
+
+// One line for each of the two keys, spelled as the platform writes them.
+QString MoveToolTip(Qt::Key stepKey, const QString& step, Qt::Key jumpKey, const QString& jump)
+{
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(WithAlt(stepKey).toString(QKeySequence::NativeText), step,
+             WithAlt(jumpKey).toString(QKeySequence::NativeText), jump);
 }
 }  // namespace
 
@@ -74,6 +99,10 @@
     moveDown_ = MakeButton(QStringLiteral("Move Down"), kMoveDownId, this);
     moveUp_->setEnabled(false);
     moveDown_->setEnabled(false);
+    moveUp_->setToolTip(MoveToolTip(Qt::Key_Up, QStringLiteral("one place up"),
+                                    Qt::Key_Home, QStringLiteral("to the top")));
+    moveDown_->setToolTip(MoveToolTip(Qt::Key_Down, QStringLiteral("one place down"),
+                                      Qt::Key_End, QStringLiteral("to the bottom")));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -91,6 +120,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(moveUp_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(moveDown_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    AddMoveShortcut(this, Qt::Key_Up, [this] { MoveSelected(-1); });
+    AddMoveShortcut(this, Qt::Key_Down, [this] { MoveSelected(1); });
+    // The row count overshoots from any row, and MoveSelected stops at the end.
+    AddMoveShortcut(this, Qt::Key_Home, [this] { MoveSelected(-list_->topLevelItemCount()); });
+    AddMoveShortcut(this, Qt::Key_End, [this] { MoveSelected(list_->topLevelItemCount()); });
     // Selection and current row can change separately; UpdateButtons reads the list afresh, so a
     // second call for the same change gives the same result.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CTabOrderDlg::UpdateButtons);
@@ -147,11 +181,13 @@
     if (selected.isEmpty())
         return;
     const int from = list_->indexOfTopLevelItem(selected.first());
-    const int to = from + by;
-    if (to < 0 || to >= list_->topLevelItemCount())
+    // A distance past either end stops at that end: of three rows, the last moved by -3 lands at 0.
+    // The selected row is in the list, so there is at least one place to clamp to.
+    const int to = std::clamp(from + by, 0, list_->topLevelItemCount() - 1);
+    if (to == from)
         return;
-    // The click may have put the focus on the button; back in the list, the arrow keys work on the
-    // rows again.
+    // A click may have put the focus on the button, and a shortcut may come while a button has it;
+    // back in the list, the arrow keys work on the rows again.
     list_->setFocus();
     // Taking the item out passes its ownership here until the insert gives it back. The target
     // index still fits the shortened list: moving row 1 of three to 2 appends it to the two left.
